The link entry tests send latches and a homing target out and back with the same code on both sides, so a field order or byte order changed on both sides at once still passes. They also never check that a restored joint names its sticky, or what happens to a latch without a joint, a homing component without a target, a sticky without latches, or a sticky that already holds some. Snapshots rest on this layout. Please have the tests hold the link entries to their documented layout and cover those cases, keeping the present checks.

The link entry test writes a sticky with two latches and a homing component into one stream, checks the length, empties both components and reads them back. It then compares joint, target and ticks per latch. That proves that writeLinks and readLinks agree with each other, but it says little about the bytes between them. CompSticky.h does state the layout: the latch count, then per latch its tick count, joint index and target index, each as a big-endian 32-bit word.

The gap comes from symmetry. Suppose writeLinks puts the joint index before the tick count and readLinks takes the fields in that same wrong order. The stream still ends at position 4 + 2 * 12 + 4, which is 32, and every latch still comes back with its own joint, target and ticks. The same holds for a byte order that changes on both sides. The present checks accept all of this, although a snapshot made before such a change would then be misread.

The comment above the length check does not help either. It lists the joint, the target and the ticks, while the header puts the ticks first. A reader who takes that sentence for the order gets it wrong, so I want the comment to give the real order and the test to check it straight after the length.

For the two-latch case I read the written words back one at a time with a second b2StateStream over the same buffer. The first word must be 2. Each latch must then give its ticks, the index of its joint and the index of its target, and the last word must be the index of objects[2]. I compare against links.jointIndex and links.objectIndex because the joints are collected by walking the world's joint list, and I do not want the test to depend on which joint comes first there.

Literal bytes are still worth having, because reading words through b2StateStream trusts the stream for the byte order. A latch without a joint is a good carrier for them, since it needs no joint from the physics world and all of its fields differ. With 258 ticks and objects[1] as its target, the expected bytes are 00 00 00 01 for the count, 00 00 01 02 for the ticks, FF FF FF FF for the missing joint and 00 00 00 01 for the target. Any swap of the three latch fields changes that sequence, and so does a change of byte order.

The second gap is the joint's user data. The header says that reading names the sticky as each restored joint's user data, and b2Joint::Read clears that pointer when a snapshot restores a joint. Without it, the world could probably no longer tell the sticky that its joint is gone. The present test never looks at it.

Checking the pointer after the read is not enough on its own. The joints in this test are the ones that attach made, so their user data is probably set already, and the check would pass even if readLinks did nothing about it. I therefore set the user data of both joints to null once the latches are copied into before, which puts them in the state that a restored joint has. After the read, before[i].joint->GetUserData() has to be the sticky. I assert that each joint is non-null first, so that a missing joint ends the test with a failure and not with a crash.

The third gap is the value for none. SnapshotLinks.h defines -1 for a missing joint or object, and the index lookups turn -1 back into null. Unjointed latches are a real state, because releaseLatchOn is documented as letting go of the first jointed latch, which implies that others can exist. A homing component without a target is more ordinary still. For it I expect FF FF FF FF, and reading those bytes has to replace a target that I set beforehand with null.

Reading is also documented as appending. The present test clears the latches first, so it cannot tell appending from replacing. In the unjointed case I keep the latch that was written, change its ticks to 7 and read the bytes on top. The sticky must then hold two latches: the first with 7 ticks, and the second with 258 ticks, a null joint and objects[1]. If readLinks replaced the list, the size would be 1, and the test would stop there.

A sticky with no latches is probably the most common one in a snapshot, so it gets a case of its own. It has to write exactly 00 00 00 00, and reading that has to succeed and leave the list empty. Next to it I put the smallest refusal: the four bytes 00 00 00 01 and nothing after them. One entry is promised and no bytes are left, so readLinks has to return false and append nothing. The present refusal check stays as it is; it covers a count from the hostile bytes against a sticky that already holds two latches.

I stay away from a record cut off in the middle of an entry. The header says that a count is refused when it exceeds the bytes left, and I would have to check how that comparison treats a partly present entry before I fix an expectation for it. With no bytes left at all there is no such doubt. For the same reason I do not assert whether a refused read marks the stream as failed, since the comment on readLinks only promises the return value and that nothing is appended.

The new cases need the link bytes of one component at a time, and the sticky and the homing component share the signature of writeLinks without sharing a base function for it. A small function template suits this better than repeating the buffer and the stream each time. It writes into 64 bytes, checks that the stream has not failed and cuts the vector to the position reached, so the comparison also covers the length. A write that overran the buffer would fail there and not show up only as a puzzling mismatch.

I considered replacing the round trip with literal bytes throughout, but the two kinds of check answer different questions. The round trip shows that real joints from a real world come back as the same pointers, and the bytes show that the format is the documented one. So the present comparisons remain, and the word check sits between writing and reading in the same test. The opening comment has to change too, because it speaks of one last test for the link entries, and several tests now share that subject.

Together the cases should pin down the order of the fields, the byte order, the value -1, appending, the user data and the count that has no entry behind it. Each expectation rests on what the headers state about the link entries, so all of them should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks that component state survives being written to bytes and read back. One test sends
  * made-up bytes through a read and a second write for a table of component types, one compares the
- * start of a default record with literal bytes, and the last takes latches and a homing target
- * through their link entries. Pointers are stored as list positions, so the test builds an index
- * table that translates both ways; it has to be filled once the joints exist and stay the same
- * between writing and reading.
+ * start of a default record with literal bytes, and the others take latches and a homing target
+ * through their link entries, also where there is no joint, target or latch to name. Pointers are
+ * stored as list positions, so these tests build an index table that translates both ways; it has
+ * to be filled once the joints exist and stay the same between writing and reading.
  */
 #include "battle/components/ComponentFactory.h"
 #include "battle/components/SnapshotLinks.h"
@@ -117,8 +117,21 @@
     }
 };
 
+// The link entries that one component writes, cut to their length.
+template <class C>
+std::vector<uint8_t> linkBytes(const C& component, const kv::SnapshotLinkIndex& index)
+{
+    std::vector<uint8_t> bytes(64);
+    b2StateStream out(bytes.data(), static_cast<int64_t>(bytes.size()));
+    component.writeLinks(out, index);
+    EXPECT_FALSE(out.HasFailed());
+    bytes.resize(static_cast<size_t>(out.GetPosition()));
+    return bytes;
+}
+
 // The link entries of latches and tracked targets go out as indices and
-// come back as the same pointers; a count beyond the bytes is refused.
+// come back as the same pointers, with the sticky named by each joint; a
+// count beyond the bytes is refused.
 TEST(BehaviourRecords, LinkEntriesOfLatchesAndTargets)
 {
     battletest::MicroBattle battle;
@@ -146,13 +159,28 @@
     sticky->writeLinks(out, links);
     homing->writeLinks(out, links);
     // 32 bytes: 4 for the count, 12 for each of the two latches and 4 for the homing target.
-    // Twelve bytes give the joint, the target and the ticks four each.
+    // Twelve bytes give the ticks, the joint and the target four each, in this order.
     ASSERT_EQ(out.GetPosition(), 4 + 2 * 12 + 4);
+    // Read word by word, as an order changed in both writeLinks and readLinks would still come
+    // back right below.
+    b2StateStream words(bytes.data(), out.GetPosition());
+    EXPECT_EQ(words.ReadInt32(), 2);
+    for (const kv::CompSticky::Latch& latch : sticky->latches()) {
+        EXPECT_EQ(words.ReadInt32(), latch.ticks);
+        EXPECT_EQ(words.ReadInt32(), links.jointIndex(latch.joint));
+        EXPECT_EQ(words.ReadInt32(), links.objectIndex(latch.target));
+    }
+    EXPECT_EQ(words.ReadInt32(), links.objectIndex(objects[2]));
     // Copied before the clear, because the comparison needs the old pointers. With both components
     // emptied, the values checked below have to come from the bytes.
     const std::vector<kv::CompSticky::Latch> before = sticky->latches();
     sticky->latches().clear();
     homing->setTarget(nullptr);
+    // A joint read from a snapshot has no user data, so these joints lose theirs as well.
+    for (const kv::CompSticky::Latch& latch : before) {
+        ASSERT_NE(latch.joint, nullptr);
+        latch.joint->SetUserData(nullptr);
+    }
     b2StateStream in(bytes.data(), out.GetPosition());
     // Both components share one stream, so they have to be read in the order they were written,
     // sticky first.
@@ -163,6 +191,8 @@
         EXPECT_EQ(sticky->latches()[i].joint, before[i].joint);
         EXPECT_EQ(sticky->latches()[i].target, before[i].target);
         EXPECT_EQ(sticky->latches()[i].ticks, before[i].ticks);
+        // Reading the links names the sticky in the joint again.
+        EXPECT_EQ(before[i].joint->GetUserData(), static_cast<void*>(sticky));
     }
     EXPECT_EQ(homing->target(), objects[2]);
     // A leading count of 0x10 means at least 16 entries in either byte order, so 192 bytes or
@@ -174,4 +204,61 @@
     EXPECT_EQ(sticky->latches().size(), 2u);
 }
 
+// A missing joint or target is written as -1 and comes back as null; the
+// latches read are added to those the sticky already holds.
+TEST(BehaviourRecords, LinkEntriesWithoutJointOrTarget)
+{
+    battletest::MicroBattle battle;
+    auto objects = battle.load({battletest::MicroObject("box", 0, 5.0f, 2)
+                                    .with(kv::CompSticky::TYPE, kv::CompSticky::FLAG_MANY)
+                                    .with(kv::CompHomingLinear::TYPE, 1),
+                                battletest::MicroObject("box", 0, 6.0f, 2)});
+    ASSERT_EQ(objects.size(), 2u);
+    ListLinks links;
+    links.objects = objects;
+    auto* sticky = battletest::MicroBattle::comp<kv::CompSticky>(objects[0]);
+    auto* homing = battletest::MicroBattle::comp<kv::CompHomingLinear>(objects[0]);
+    sticky->latches().push_back({nullptr, objects[1], 258});
+    homing->setTarget(nullptr);
+    // Count 1; ticks 258, no joint, object 1.
+    const std::vector<uint8_t> latchBytes = linkBytes(*sticky, links);
+    EXPECT_EQ(latchBytes, std::vector<uint8_t>({0, 0, 0, 1, 0, 0, 1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}));
+    const std::vector<uint8_t> targetBytes = linkBytes(*homing, links);
+    EXPECT_EQ(targetBytes, std::vector<uint8_t>({0xFF, 0xFF, 0xFF, 0xFF}));
+    // Other values than the written ones, to tell what was kept from what was read.
+    sticky->latches()[0].ticks = 7;
+    homing->setTarget(objects[1]);
+    b2StateStream latchIn(latchBytes.data(), static_cast<int64_t>(latchBytes.size()));
+    ASSERT_TRUE(sticky->readLinks(latchIn, links));
+    ASSERT_EQ(sticky->latches().size(), 2u);
+    EXPECT_EQ(sticky->latches()[0].ticks, 7);
+    EXPECT_EQ(sticky->latches()[1].ticks, 258);
+    EXPECT_EQ(sticky->latches()[1].joint, nullptr);
+    EXPECT_EQ(sticky->latches()[1].target, objects[1]);
+    b2StateStream targetIn(targetBytes.data(), static_cast<int64_t>(targetBytes.size()));
+    homing->readLinks(targetIn, links);
+    EXPECT_EQ(homing->target(), nullptr);
+}
+
+// A sticky that holds nothing writes a bare zero count; a count of one with
+// no entry behind it is refused.
+TEST(BehaviourRecords, LinkEntriesWithoutLatches)
+{
+    battletest::MicroBattle battle;
+    auto objects = battle.load({battletest::MicroObject("box", 0, 5.0f, 2).with(kv::CompSticky::TYPE, 1)});
+    ASSERT_EQ(objects.size(), 1u);
+    ListLinks links;
+    links.objects = objects;
+    auto* sticky = battletest::MicroBattle::comp<kv::CompSticky>(objects[0]);
+    const std::vector<uint8_t> none = linkBytes(*sticky, links);
+    EXPECT_EQ(none, std::vector<uint8_t>({0, 0, 0, 0}));
+    b2StateStream in(none.data(), static_cast<int64_t>(none.size()));
+    EXPECT_TRUE(sticky->readLinks(in, links));
+    EXPECT_TRUE(sticky->latches().empty());
+    const uint8_t countOnly[4] = {0, 0, 0, 1};
+    b2StateStream cut(countOnly, sizeof(countOnly));
+    EXPECT_FALSE(sticky->readLinks(cut, links));
+    EXPECT_TRUE(sticky->latches().empty());
+}
+
 } // namespace
